The last-move mark is tested only on the picture board, and never for a black stone with move numbers shown. The pass case looks only for red, so a white or blue mark left behind with numbers off would go unnoticed. Please cover both board styles with both stone colours, numbers on and off, and check that a pass leaves the previous stone unmarked when numbers are off.

LastMoveMark is table driven, but its table has three rows and the fixture is always built with true as its fourth argument, which is imageBoard. The plain board is therefore never drawn with a mark here. The rows also skip one combination on the picture board: numbers on with a black stone as the last move. The comment above the table gives a rule for that case, since it says the mark is red whenever numbers are on, but no row holds the board to it.

The pass check at the end has a narrower view than its comment. It builds "(;SZ[9];B[ee];W[])" with the default ShowNumber, which is true, and counts kRedRgb pixels around the black stone. With numbers off the mark would be white on a black stone and blue on a white one. That state is not drawn for a pass at all, and a count of red pixels would be 0 there even if a mark were left on the stone.

For the first gap I make the board style a column of Row and pass it to TBoardFixture, so the existing pixel checks serve both styles. The alternative is an outer loop over the style, but that would reindent the whole body for no gain, and a named row says directly which combination fails. Two styles, two stone colours and two number settings give eight rows. The expected colours come from the existing comment: kRedRgb with numbers, and otherwise kWhiteRgb on black and kBlueRgb on white. For example, "(;SZ[9];B[ee])" after one move is drawn today only with numbers off, expecting white at point 4, 4. It now also runs with numbers on, expecting red, and both settings run on the plain board too.

For the pass, counting white pixels on the picture board would be fragile, because the stone picture might hold bright pixels of its own. The plain board allows an exact check: GoBoard.h says BlackCell and WhiteCell are drawn as is there, so with numbers off the stone's square has to equal its cell image. Any mark, of whatever colour, makes the two images differ. I run this with "(;SZ[9];B[ee];W[])" against BlackCell and with "(;SZ[9];W[ee];B[])" against WhiteCell, so that a leftover white mark and a leftover blue one are both caught. The red count stays, since it covers the picture board with numbers on.

ShowNumber is set after the fixture has already drawn, so the pass case needs Relayout before the comparison, just as the table loop does. I use 310 x 310 there. By the bitmap formula in BoardGeometry.h, nine lines take ten cells minus one pixel, which gives an odd CellSize of 31, while the 300 x 300 rows give 30. The one assumption I make is that the plain board marks the last move by the same rule as the picture board. The header describes no separate rule, so this is probably right, and the plain rows now pin it down.

@@ -153,20 +153,27 @@
     const char* name;
     std::string_view sgf;
     int moves;
+    bool picture;
     bool numbers;
     int col, row;
     unsigned rgb;
   };
   // Numbers on: red triangle in the stone square's top-left corner. Numbers off: a triangle
   // with its right angle one pixel right of and below the centre, white on black, blue on white.
+  // Both board styles follow the same rule.
   const Row rows[] = {
-      {"numbers, white stone", "(;SZ[9];B[ee];W[ec])", 2, true, 4, 2, kRedRgb},
-      {"no numbers, white stone", "(;SZ[9];B[ee];W[ec])", 2, false, 4, 2, kBlueRgb},
-      {"no numbers, black stone", "(;SZ[9];B[ee])", 1, false, 4, 4, kWhiteRgb},
+      {"picture, numbers, black stone", "(;SZ[9];B[ee])", 1, true, true, 4, 4, kRedRgb},
+      {"picture, numbers, white stone", "(;SZ[9];B[ee];W[ec])", 2, true, true, 4, 2, kRedRgb},
+      {"picture, no numbers, black stone", "(;SZ[9];B[ee])", 1, true, false, 4, 4, kWhiteRgb},
+      {"picture, no numbers, white stone", "(;SZ[9];B[ee];W[ec])", 2, true, false, 4, 2, kBlueRgb},
+      {"plain, numbers, black stone", "(;SZ[9];B[ee])", 1, false, true, 4, 4, kRedRgb},
+      {"plain, numbers, white stone", "(;SZ[9];B[ee];W[ec])", 2, false, true, 4, 2, kRedRgb},
+      {"plain, no numbers, black stone", "(;SZ[9];B[ee])", 1, false, false, 4, 4, kWhiteRgb},
+      {"plain, no numbers, white stone", "(;SZ[9];B[ee];W[ec])", 2, false, false, 4, 2, kBlueRgb},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TBoardFixture f(r.sgf, 300, 300, true, r.moves);
+    TBoardFixture f(r.sgf, 300, 300, r.picture, r.moves);
     f.Board->ShowNumber = r.numbers;
     f.Relayout();
     const TGoBoard& b = *f.Board;
@@ -185,4 +192,15 @@
   TBoardFixture pass("(;SZ[9];B[ee];W[])", 300, 300, true, 2);
   const TGoBoard& b = *pass.Board;
   EXPECT_EQ(CountAround(b.Bitmap, b.PointX(4), b.PointY(4), b.CellSize / 2, kRedRgb), 0);
-}
+  // With the numbers off a mark would be white or blue. The plain board draws the cell as is,
+  // so a mark of any colour on the stone before the pass would make the two images differ.
+  for (const bool black : {true, false}) {
+    SCOPED_TRACE(black ? "black stone, white passes" : "white stone, black passes");
+    TBoardFixture f(black ? "(;SZ[9];B[ee];W[])" : "(;SZ[9];W[ee];B[])", 310, 310, false, 2);
+    f.Board->ShowNumber = false;
+    f.Relayout();
+    const TGoBoard& plain = *f.Board;
+    const QRect square(plain.SquareX(4), plain.SquareY(4), plain.CellSize, plain.CellSize);
+    EXPECT_EQ(plain.Bitmap.copy(square), black ? plain.BlackCell : plain.WhiteCell);
+  }
+}
